The terminal tests read the tmux pane too early in several places. They take the final screen as soon as the exit status has been written, and the field or resize screens as soon as one piece of text appears, so a loaded machine can hand them a half-drawn screen. After the resize to 40 columns, the wait can even be met by the message from the 70-column window. These reads should give the finished screen, including the cursor position, so that a failure means TVSETUP is wrong and not that the test was early. Screens written in pieces need a test too.

The tests treat two events as if they meant that the pane is fully drawn. One is wait_for, which returns the first capture in which some row contains the given text. The other is wait_for_end, which returns once the shell has written the exit status to a file. Neither says anything about the rest of the screen, yet the captured rows go straight into checks on whole rows and whole screens.

The end of a run is the clearest case. initialize_with_defaults expects "0\n" from wait_for_end and then returns run.pane().screen(). The status file is written by the shell, whereas the program's last output travels through the pseudo-terminal to tmux, which reads it in its own time. The file can therefore exist while tmux still has output to process. The slowed run does the same just before it is compared with the plain run, so either side of that comparison can be short of its last rows. The Ctrl+C test also reads pane.screen() straight after "130\n".

The field screen has the same weakness in another form. open_first_field returns the capture in which gfiles_field first appears, and whatever TVSETUP draws after that text may be missing from it. The resize test keeps this capture as before, probably as the baseline for the redrawn screen. The wait for gfiles_field + "Z" after the return to 80x25 can likewise stop halfway through the redraw.

The resize to 40 columns is worse, because its wait does not tell the new state from the old one. At 70 columns, row 1 already reads "TVSETUP needs 80 columns and 25 rows: enlarge the window to go on.", and that row contains "go on.". If the capture after resize(40, 20) still shows that screen, wait_for("go on.") returns at once, and the check on row 1 sees the unbroken 66-character line instead of "TVSETUP needs 80 columns and 25 rows:".

There is a second way for that wait to go wrong. If tmux itself wraps the old line at 40 columns, row 1 becomes "TVSETUP needs 80 columns and 25 rows: en" and row 2 becomes "large the window to go on.". The second row contains "go on." as well, so the present wait accepts it, and the test reports a word cut in two that TVSETUP never drew. Waiting for "enlarge the window to go on." in row 2 rejects both states: in the first, row 2 is blank, and in the second it lacks the leading "en". Only the line broken between words satisfies it, and wait_for already takes a row number counted from 1.

For the other reads I want one helper, settled_screen, that captures the pane until it stops changing. It compares each capture with the one before it through same_screen, so a change of colour counts as much as a change of character. It also compares the cursor position, because a program can move the cursor without touching a cell, and the Ctrl+C test is about where the cursor ends up. Five unchanged captures in a row, each taken after a 50 ms sleep, count as settled, which means at least 250 ms of quiet.

I considered a longer fixed sleep before each capture. It would cost its full length every time and would still guess how long the drawing takes, whereas the helper starts its count again whenever something moves. I also considered polling until the screen equals the expected one. That suits a comparison of two screens, but it would accept a screen that matches for a moment and then changes, and it gives nothing to wait for when the baseline itself is being read. Asking for a quiet screen works for the baseline and the result alike.

The quiet period remains a heuristic: a program that stalls for longer than that in the middle of drawing would still be read early. For this reason the text waits stay in front of settled_screen in the field and resize cases. The text proves that the new state has begun, and the helper only covers the remainder. After the end of a program, the exit status plays that part, and what is left is output that tmux has yet to read.

The helper must be bounded like the other waits. It makes up to 200 further captures, and if the pane never settles it records a failure with the pane's text and returns the last capture, so the test goes on as it does when wait_for gives up. In the 40-column case the code indexes rows[1], so I want an ASSERT_GT on the row count there. After a failed capture, parse_pane can return a single row, and indexing past it would be undefined behaviour instead of a readable failure.

The first small-window read benefits too. A capture that holds "needs 80 columns and 25 rows" but not yet ": enlarge the window to go on." satisfies the present wait and then fails the exact comparison of row 1. With the helper, the following captures differ from that partial one, the count returns to zero, and the rows handed to the checks hold the complete message.

The helper deserves a test of its own that does not depend on TVSETUP. A shell command in a pane can print "first", wait 0.1 s, print "last" on the next row, wait another 0.1 s and then send only a line end. Read as the tests do now, the capture that shows "first" can have row 2 blank. settled_screen should return "first" and "last" in rows 1 and 2, with the cursor at column 1 of row 3. The final line end alters no cell, so it pins the cursor comparison in particular. The 0.1 s pauses are well below the 250 ms of quiet, which leaves room for a slow machine.

No existing expectation needs to be relaxed. The exit codes, the exact message rows and the screen comparison keep their values, and only the moment at which the pane is read changes. The price is at least a quarter of a second for each settled read, which is acceptable in tests that already start a terminal and a program.

@@ -32,11 +32,35 @@
     TempDrive::write(drive.home() / "WELCOME.ANS", bytes);
 }
 
-// "[1] Initialize BBS" up to the first path's field; the screen then.
+// The screen once it has stopped changing, its cells and its cursor; bounded. What a program
+// writes reaches the pane piece by piece, the last of it perhaps after the program has ended:
+// a capture taken as soon as some text shows, or as soon as the exit code is written down,
+// may hold only a part of the screen.
+std::vector<PaneRow> settled_screen(TmuxPane &pane) {
+    constexpr int quiet_captures = 5; // so many in a row like the one before them
+    auto rows = pane.screen();
+    auto cursor = pane.cursor();
+    int quiet = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto next_rows = pane.screen();
+        const auto next_cursor = pane.cursor();
+        const bool unchanged = same_screen(next_rows, rows) && next_cursor == cursor;
+        quiet = unchanged ? quiet + 1 : 0;
+        rows = std::move(next_rows);
+        cursor = next_cursor;
+        if (quiet == quiet_captures) return rows;
+    }
+    ADD_FAILURE() << "the pane never stopped changing:\n" << pane.text();
+    return rows;
+}
+
+// "[1] Initialize BBS" up to the first path's field; the whole screen then.
 std::vector<PaneRow> open_first_field(TmuxPane &pane) {
     pane.wait_for("Choice:");
     pane.keys("1");
-    return pane.wait_for(gfiles_field);
+    pane.wait_for(gfiles_field);
+    return settled_screen(pane);
 }
 
 void accept_every_default(TmuxPane &pane) {
@@ -48,7 +72,7 @@
     open_first_field(run.pane());
     accept_every_default(run.pane());
     EXPECT_EQ(run.wait_for_end(), "0\n");
-    return run.pane().screen();
+    return settled_screen(run.pane());
 }
 
 TEST(SetupProgress, ALongCopyShowsItsLineBelowTheBulletAndLeavesNoTrace) {
@@ -77,7 +101,7 @@
     EXPECT_NE(row_text(during[line - 1]).find("WELCOME.ANS --"), std::string::npos)
         << row_text(during[line - 1]);
     EXPECT_EQ(slowed.wait_for_end(), "0\n");
-    EXPECT_TRUE(same_screen(slowed.pane().screen(), without));
+    EXPECT_TRUE(same_screen(settled_screen(slowed.pane()), without));
 }
 
 TEST(SetupProgress, NoTraceInTheTranscript) {
@@ -104,7 +128,8 @@
     const auto before = open_first_field(pane);
 
     pane.resize(70, 20);
-    auto rows = pane.wait_for("needs 80 columns and 25 rows");
+    pane.wait_for("needs 80 columns and 25 rows");
+    auto rows = settled_screen(pane);
     EXPECT_EQ(row_text(rows[0]),
               "TVSETUP needs 80 columns and 25 rows: enlarge the window to go on.");
     for (std::size_t r = 1; r < rows.size(); ++r)
@@ -114,12 +139,17 @@
     EXPECT_EQ(row_with(pane.screen(), "GFILES"), nullptr);
     // Narrower than the line, it is broken between words, not cut inside one.
     pane.resize(40, 20);
-    rows = pane.wait_for("go on.");
+    // The wait is for the second row as the program breaks the line: "go on." alone stands in
+    // the wider window's line already, and in that line wrapped by the terminal.
+    pane.wait_for("enlarge the window to go on.", 2);
+    rows = settled_screen(pane);
+    ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(row_text(rows[0]), "TVSETUP needs 80 columns and 25 rows:");
     EXPECT_EQ(row_text(rows[1]), "enlarge the window to go on.");
 
     pane.resize(80, 25);
-    rows = pane.wait_for(gfiles_field + "Z");
+    pane.wait_for(gfiles_field + "Z");
+    rows = settled_screen(pane);
     const PaneRow *field_row = row_with(rows, gfiles_field);
     ASSERT_NE(field_row, nullptr);
     const auto field_index = static_cast<std::size_t>(field_row - rows.data());
@@ -133,6 +163,20 @@
     EXPECT_EQ(run.wait_for_end(), "130\n");
 }
 
+// The reading of the screen itself: text that comes in pieces is read whole, and a last piece
+// that only moves the cursor is waited for too.
+TEST(SetupTerminal, AScreenWrittenInPiecesIsReadWhole) {
+    if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
+    TmuxPane pane("printf 'first'; sleep 0.1; printf '\\r\\nlast'; sleep 0.1; "
+                  "printf '\\r\\n'; sleep 30");
+    pane.wait_for("first");
+    const auto rows = settled_screen(pane);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(row_text(rows[0]), "first");
+    EXPECT_EQ(row_text(rows[1]), "last");
+    EXPECT_EQ(pane.cursor(), std::make_pair(1, 3));
+}
+
 TEST(SetupTerminal, CtrlCInAFieldLeavesItInTheNormalColoursAndTheCursorBelow) {
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
     TempDrive drive;
@@ -143,7 +187,7 @@
     pane.wait_for(gfiles_field + "X");
     pane.keys("C-c");
     EXPECT_EQ(run.wait_for_end(), "130\n");
-    const auto rows = pane.screen();
+    const auto rows = settled_screen(pane);
     const PaneRow *field_row = row_with(rows, gfiles_field + "X");
     ASSERT_NE(field_row, nullptr);
     constexpr std::size_t field = 17; // the field's first cell, from 0
